The timer and clock tests say little about the waits that a Clock offers. Sleep, SleepUnless and PauseFor each promise something different about what is handled meanwhile and when the wait ends, and a mistake there would freeze the window or let a handler run at the wrong moment. Please cover these three waits on the manual clock and on the Qt clock, including a tick that falls due during a wait and a quit request that comes while the main thread is blocked. Also check that each countdown receives its own tick events and that IsCountdown recognises it.

The opening comment of this test file describes its scope as the tick counter, ToolkitTimer on two clocks, Guarded, and QtClock's waiting in the event loop. That last item is narrower than what Clock offers. Clock declares Sleep, SleepUnless, ProcessMessages, ProcessMessagesFor and PauseFor, and their contracts differ in two respects: whether anything is handled during the wait, and what can end it early. I want the tests to state those differences, because code that picks one wait over another depends on them.

The contracts are clear enough to test without guessing. Sleep handles nothing. SleepUnless sleeps in slices of 50 ms and ends early once stop() holds. PauseFor runs the event loop, and it wakes at least every 50 ms to ask stop(). ManualClock adds its own rule: Sleep and PauseFor pass their time at once and handle nothing, so a countdown fires only when the clock is advanced or messages are processed.

The manual clock is the right place for exact numbers. Take a timer with a period of 100 that is enabled just before a wait of 150. The tick falls due inside the wait, but nothing may run there, so the count must still be 0 when the wait returns. ProcessMessages then brings exactly one tick. The late tick also starts the next period, so advancing by 99 adds nothing and advancing by 1 more brings the second tick.

The same expectation applies to Sleep, SleepUnless and PauseFor on that clock, so I prefer a small table of named waits to three copies of one test. Each entry receives the clock and passes 150 ms. The name goes into the failure message, which tells the reader which wait broke. Each entry gets a fresh ManualClock and a fresh Counted, so no state leaks from one wait into the next.

SleepUnless deserves a separate case for its slices. Suppose it is asked for 1000 ms with a stop condition that holds once 120 ms have passed. The condition is false at 100 and true at 150, so the sleep must end after exactly 150 ms. A following call for 70 ms whose condition never holds must pass the full 70 ms, which brings the total to 220. This second call catches an implementation that rounds a wait up to whole slices.

I leave out what happens when stop() already holds as SleepUnless is called. The header says that the sleep ends early once stop() holds, but it does not say whether the condition is asked before the first slice. A test that fixed either answer would be asserting something nobody has promised.

On the Qt clock the times are real, so I only use bounds that a loaded machine cannot break. A full wait gets a lower bound one millisecond under the requested time, because a millisecond clock may truncate. A wait that should end early is asked for 60000 ms and must return in under 30000, which is the bound the quit test just above the new cases already uses.

To show that Sleep handles nothing, something has to be pending. A call queued on the application object with Qt::QueuedConnection is a plain posted event, so it does not depend on a timer's resolution. It must still be waiting after Sleep and after SleepUnless, and one ProcessMessages must then run it. I deliberately avoid using a ToolkitTimer for this check. Its tick takes two steps on the Qt clock, a timer event and then a posted tick event, and that would mix two questions in one test.

A quit request during SleepUnless cannot come from a QTimer, because the main thread is blocked and handles no events. A second thread therefore sleeps briefly with RealSleep and calls RequestQuit. That function is documented as async-signal-safe, so calling it away from the main thread should be fine. The test joins the thread before it resets the request. Otherwise a late RequestQuit could land after the reset and end a wait in some later test.

PauseFor needs two views. In the first, a 5 ms ToolkitTimer runs and stop() holds after three ticks, which shows that events are really handled during the pause. In the second, the test itself creates no events and stop() counts its own calls, holding from the third one. If PauseFor asked only when an event arrived, that call could last the whole minute. A last pause of 120 ms with a condition that never holds must last its time.

I do not put a CPU limit on PauseFor. The header says how often it wakes at least, not how little processor time it may use. I also do not test that socket notifiers wait. That would need a descriptor with data pending, and it belongs with whatever code depends on that behaviour.

The remaining gap is the receiver of a tick. The header says that the tick event is posted to the countdown, and that IsCountdown is true for the objects that receive such events. EventSpy is the natural tool for checking this, but today its eventFilter leaves the QObject parameter unnamed and calls seen_() with no argument. When a tick passes through, the spy knows that one arrived and throws away where it was going.

I therefore let the callback take the receiver, which changes the constructor, the filter and the member together. The existing spy on a dropped tick has no use for the receiver, so its lambda takes an unnamed QObject* and otherwise behaves as before. A second spy class would avoid touching that lambda, but it would duplicate the installation and the filter for one extra pointer. The filter still returns false, so it goes on watching without swallowing anything.

With the receiver available, the test runs two timers at 5 ms and collects the receivers in a std::set. Once each timer has ticked at least twice, the set must hold exactly two objects, however many ticks were seen, and every receiver must satisfy IsCountdown. Checking only the true side would let a function that always returns true pass. For that reason the spy itself and the application object must both be rejected. The includes gain set for this test, and functional because the file names std::function directly. The opening comment also has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the tick counter, ToolkitTimer driven by a manual clock and by the Qt clock, the message
- * box reporting of Guarded, and QtClock's waiting in the event loop. The manual-clock tests fix
- * exact tick times: a countdown restarts only when the enabled flag or the period actually
- * changes, and a late check fires once. The Qt-clock tests cover ticks arriving as events of their
- * own: reentry from a handler that handles messages, a handler destroying its own timer, and ticks
- * dropped when the timer stops or restarts before delivery.
+ * box reporting of Guarded, and the waits of both clocks. The manual-clock tests fix exact tick
+ * times: a countdown restarts only when the enabled flag or the period actually changes, and a
+ * late check fires once, also after a wait that handles nothing. The Qt-clock tests cover ticks
+ * arriving as events of their own: reentry from a handler that handles messages, a handler
+ * destroying its own timer, the receiver of each tick, and ticks dropped when the timer stops or
+ * restarts before delivery. They also cover which waits handle messages and what ends them early.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -30,25 +33,27 @@
 
 using platform::ToolkitTimer;
 
-// Runs seen each time an event of the given type is about to be handled, anywhere.
+// Runs seen, with the receiver, each time an event of the given type is about to be handled,
+// anywhere.
 class EventSpy : public QObject {
  public:
   // Installs itself on the application object, so events for every object pass through
   // eventFilter.
-  EventSpy(QEvent::Type type, std::function<void()> seen) : type_(type), seen_(std::move(seen)) {
+  EventSpy(QEvent::Type type, std::function<void(QObject*)> seen)
+      : type_(type), seen_(std::move(seen)) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == type_) seen_();
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == type_) seen_(receiver);
     // Returning false lets the event go on to its target; the spy only watches.
     return false;
   }
 
  private:
   QEvent::Type type_;
-  std::function<void()> seen_;
+  std::function<void(QObject*)> seen_;
 };
 
 TEST(Ticks, RealCounterMovesForward) {
@@ -137,6 +142,47 @@
   EXPECT_EQ(t.ticks, 1);
 }
 
+TEST(ToolkitTimer, TickDueInAWaitThatHandlesNothingComesWithTheNextMessages) {
+  const std::function<bool()> never = [] { return false; };
+  const struct {
+    const char* name;
+    std::function<void(platform::Clock&)> pass;
+  } waits[] = {
+      {"Sleep", [](platform::Clock& clock) { clock.Sleep(150); }},
+      {"SleepUnless", [&](platform::Clock& clock) { clock.SleepUnless(150, never); }},
+      {"PauseFor", [&](platform::Clock& clock) { clock.PauseFor(150, never); }},
+  };
+  for (const auto& wait : waits) {
+    ManualClock clock;
+    Counted t(clock);
+    t.timer.SetInterval(100);
+    t.timer.SetEnabled(true);
+    const uint32_t start = clock.Now();
+    wait.pass(clock);
+    EXPECT_EQ(clock.Now() - start, 150u) << wait.name;
+    EXPECT_EQ(t.ticks, 0) << wait.name;
+    clock.ProcessMessages();
+    EXPECT_EQ(t.ticks, 1) << wait.name;
+    // The late tick came at 150, so the next one is due at 250, not 200.
+    clock.Advance(99);
+    EXPECT_EQ(t.ticks, 1) << wait.name;
+    clock.Advance(1);
+    EXPECT_EQ(t.ticks, 2) << wait.name;
+  }
+}
+
+TEST(Clock, SleepUnlessAsksStopEvery50MsAndOtherwisePassesTheExactTime) {
+  ManualClock clock;
+  const uint32_t start = clock.Now();
+  const auto passed = [&] { return clock.Now() - start; };
+  // The condition holds from 120 on: not yet at 100, so it is noticed at 150.
+  clock.SleepUnless(1000, [&] { return passed() >= 120; });
+  EXPECT_EQ(passed(), 150u);
+  // 70 is no multiple of the slice; the last slice is the shorter one.
+  clock.SleepUnless(70, [] { return false; });
+  EXPECT_EQ(passed(), 220u);
+}
+
 TEST(ToolkitTimer, HandlerMayDestroyItsOwnOrAnotherDueTimer) {
   ManualClock clock;
   Counted killer(clock);
@@ -226,6 +272,28 @@
   EXPECT_EQ(seen, std::string(64, 'x'));
 }
 
+// Event filters pick ticks out by type and receiver, so each countdown has to receive its own
+// ticks and be known as a countdown.
+TEST(ToolkitTimer, RealTicksGoToTheCountdownOfTheirOwnTimer) {
+  platform::QtClock clock;
+  Counted first(clock);
+  Counted second(clock);
+  std::set<QObject*> receivers;
+  EventSpy spy(platform::TimerTickEventType(), [&](QObject* receiver) {
+    EXPECT_TRUE(platform::IsCountdown(receiver));
+    receivers.insert(receiver);
+  });
+  for (ToolkitTimer* timer : {&first.timer, &second.timer}) {
+    timer->SetInterval(5);
+    timer->SetEnabled(true);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return first.ticks >= 2 && second.ticks >= 2; }));
+  // Several ticks each, but one receiver per timer.
+  EXPECT_EQ(receivers.size(), 2u);
+  EXPECT_FALSE(platform::IsCountdown(&spy));
+  EXPECT_FALSE(platform::IsCountdown(QCoreApplication::instance()));
+}
+
 // A tick on its way to the handler is dropped when its timer stops or starts anew first.
 TEST(ToolkitTimer, RealTickWaitingWhenTheTimerStopsOrRestartsIsDropped) {
   platform::QtClock clock;
@@ -234,7 +302,7 @@
     int seen = 0;
     // The spy sees the tick event before the timer's handler does; on the first one it stops or
     // restarts the timer.
-    EventSpy spy(platform::TimerTickEventType(), [&] {
+    EventSpy spy(platform::TimerTickEventType(), [&](QObject*) {
       if (++seen > 1) return;
       if (restart) {
         // A 60000 ms period keeps the restarted timer from ticking again during the wait.
@@ -300,4 +368,65 @@
   EXPECT_LT(wall.elapsed(), 30000);
 }
 
+TEST(QtClock, SleepsLeavePendingMessagesToProcessMessages) {
+  platform::QtClock clock;
+  int handled = 0;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&] { ++handled; }, Qt::QueuedConnection);
+  QElapsedTimer wall;
+  wall.start();
+  clock.Sleep(60);
+  EXPECT_GE(wall.elapsed(), 59);
+  EXPECT_EQ(handled, 0);
+  wall.restart();
+  clock.SleepUnless(60, [] { return false; });
+  EXPECT_GE(wall.elapsed(), 59);
+  EXPECT_EQ(handled, 0);
+  clock.ProcessMessages();
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(QtClock, SleepUnlessSeesAQuitRequestWhileTheMainThreadIsBlocked) {
+  platform::QtClock clock;
+  // The blocked main thread handles no events, so the request has to come from another thread.
+  std::thread requester([] {
+    platform::RealSleep(20);
+    platform::RequestQuit();
+  });
+  QElapsedTimer wall;
+  wall.start();
+  clock.SleepUnless(60000, platform::QuitRequested);
+  const qint64 elapsed = wall.elapsed();
+  // Joined before the reset, so that the request cannot come after it and reach later tests.
+  requester.join();
+  platform::ResetQuitRequest();
+  EXPECT_LT(elapsed, 30000);
+}
+
+TEST(QtClock, PauseForHandlesTicksUntilStopHolds) {
+  platform::QtClock clock;
+  Counted t(clock);
+  t.timer.SetInterval(5);
+  t.timer.SetEnabled(true);
+  QElapsedTimer wall;
+  wall.start();
+  clock.PauseFor(60000, [&] { return t.ticks >= 3; });
+  EXPECT_LT(wall.elapsed(), 30000);
+  EXPECT_GE(t.ticks, 3);
+}
+
+TEST(QtClock, PauseForAsksStopWithoutEventsAndOtherwiseLastsItsTime) {
+  platform::QtClock clock;
+  int asked = 0;
+  QElapsedTimer wall;
+  wall.start();
+  // No timer runs here: the pause has to wake by itself to ask again.
+  clock.PauseFor(60000, [&] { return ++asked >= 3; });
+  EXPECT_LT(wall.elapsed(), 30000);
+  EXPECT_GE(asked, 3);
+  wall.restart();
+  clock.PauseFor(120, [] { return false; });
+  EXPECT_GE(wall.elapsed(), 119);
+}
+
 }  // namespace
